The demo types a whole new project-station into the settings sheet: names, temperature and pressure, coordinates, reading counts and the cycle interval. It then goes on to OK without looking at what the sheet holds. If an edit changes a typed text, or another page's choice overwrites it, the demo saves the wrong value and nobody is told.

Before OK, the demo should read back every text it typed and record a problem for each one that differs, saying where, what is shown and what was typed. A sheet without any cycles to save should also be recorded. The script goes on as before.

ScriptEnableAndNewStation fills the settings sheet through a long chain of Type and Select steps on the scripted host, takes pictures on the way, and then presses OK. After OK comes the "loaded and armed" step. Nothing between the last Type and the press of kOkKeyId looks at the sheet itself.

The scripted host already reports an input that a control refuses. A refused input is a different case from an accepted input whose result is not the text that was sent. A digits-only edit, for instance, keeps only the digits typed and still accepts the input. The sheet also converts or relabels what some pages show when a unit choice changes, so a text on one page can change after it was typed. In either case the host has no reason to complain, and the demo goes on with a station that is not the one the script describes.

An example shows the gap. Take a rough level of 100.0 m. The script subtracts kInstrumentHeightMetres, which is 1.55, and types "98.450" into kLevelEditId. If the page showed "98.45" or "0.000" by the time OK is pressed, the present script would press OK all the same. With the read-back, a problem is recorded that names the page index, the edit id, the text shown and "98.450". If the page shows "98.450", nothing is recorded and the run is the same as today apart from one more script step.

The expected texts must not be written down twice. A separate list of expectations beside the chain would soon drift away from what is typed, and the formatted scenario values would have to be computed again. I therefore put a small recorder, SheetTyping, between the script and the host. Its Type takes the same three arguments as the host's Type, passes them on at once and keeps the id, the text and the page. The script keeps its chained style, and every text typed into the sheet is recorded because it goes through the recorder. Select and SelectText stay on the host, so each chain is cut where the two alternate, but the order of the steps is unchanged.

I considered checking the store after OK instead. That would compare parsed numbers with formatted texts and would need a mapping from every edit to a settings field. It would also mix faults of the sheet with faults of saving and loading. Reading the edits compares like with like. It also places the fault before the save, where a wrong text can still be traced to its edit.

The check runs as one Do step after the interval is typed and before the settings_cycles picture. Checking once at the end is better than checking page by page, because it also catches a text that was right when typed and changed by a later choice. By then five of the six pages have been visited and only Cycles is in front. That does not matter, since Text reads a control's content whether or not its page is the current one. StationPage's own accessors read their edits in the same way.

Lifetime needs some care. The function only writes the script, and the steps run later, when the recorder no longer exists. The Do action therefore captures its own copy of the recorded texts instead of a reference to the recorder. The sheet is fetched with Front<Sheet>() when the step's turn comes. If something else is in front at that moment, the step records that as a problem and returns, so it never dereferences a null pointer. An input that was refused will probably now appear twice, once as a host failure and once as a differing text. I accept that, because the second message says what the sheet held instead.

The cycle interval deserves one check beyond its text. The Cycles page builds its list from the start time and the interval, and the list is empty below one hour. With an interval of "4" the list has entries and nothing is recorded. If the script were changed to type "0", the edit would show "0" as expected and the text comparison would pass, but CycleList() would be empty and the step would record that there are no cycles to save. I do not compare the chosen start time or mode with an expected value here, because SelectText and Select pick existing items and do not enter new text.

A test should pin down two things. A clean demo run must record no new problem, which holds as long as the pages show typed texts unchanged. An edit whose text is altered between typing and OK must give exactly one problem, carrying both texts, while the script still goes on to press OK. Problems are kept as plain strings on the operator, so the new messages need no change elsewhere.

@@ -1,5 +1,10 @@
 // Enable, the new project-station typed into the settings sheet, and at the end Disable.
 #include "demo/Operator.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/Format.h"
 #include "ui/MainWindow.h"
 #include "ui/ProjectSelectDialog.h"
@@ -21,6 +26,29 @@
 /// What the pillar's mark is below the instrument's axis (m).
 constexpr double kInstrumentHeightMetres = 1.55;
 
+/// A text typed into edit `editId` on page `page` of the settings sheet.
+struct TypedText {
+  int editId;
+  std::string text;
+  int page;
+};
+
+/// Scripts the typing into the settings sheet and keeps each text, to be read back before OK.
+class SheetTyping {
+ public:
+  explicit SheetTyping(ui::ScriptedHost& host) : host_(host) {}
+  SheetTyping& Type(int editId, std::string text, int page) {
+    host_.Type(editId, text, page);
+    typed_.push_back({editId, std::move(text), page});
+    return *this;
+  }
+  const std::vector<TypedText>& Typed() const { return typed_; }
+
+ private:
+  ui::ScriptedHost& host_;
+  std::vector<TypedText> typed_;
+};
+
 }  // namespace
 
 void Operator::ScriptEnableAndNewStation() {
@@ -34,17 +62,18 @@
       .AnswerMessageBox(kEnableQuestion, platform::kIdYes)
       .WaitForDialog<ui::ProjectSelectDialog>()
       .Press(ui::ProjectSelectDialog::kNewButtonId)
-      .WaitForDialog<Sheet>()
-      .Type(ui::StationPage::kProjectEditId, kProject, Sheet::kStation)
-      .Type(ui::StationPage::kStationEditId, kStation, Sheet::kStation)
-      .Select(Sheet::kTabId, Sheet::kUnits)
-      .Type(ui::UnitsPage::kTemperatureEditId, platform::FormatFixed(s.temperatureC, 1), Sheet::kUnits)
+      .WaitForDialog<Sheet>();
+  SheetTyping sheet(host);
+  sheet.Type(ui::StationPage::kProjectEditId, kProject, Sheet::kStation)
+      .Type(ui::StationPage::kStationEditId, kStation, Sheet::kStation);
+  host.Select(Sheet::kTabId, Sheet::kUnits);
+  sheet.Type(ui::UnitsPage::kTemperatureEditId, platform::FormatFixed(s.temperatureC, 1), Sheet::kUnits)
       .Type(ui::UnitsPage::kPressureEditId, platform::FormatFixed(s.pressureHpa, 1), Sheet::kUnits);
   Shoot("settings_units");
   // Where the pillar roughly is; the circle's zero is not known at all.
-  host.Select(Sheet::kTabId, Sheet::kCoordinates)
-      .Type(ui::CoordinatesPage::kEastingEditId, platform::FormatFixed(rough.eastingMetres, 3),
-            Sheet::kCoordinates)
+  host.Select(Sheet::kTabId, Sheet::kCoordinates);
+  sheet.Type(ui::CoordinatesPage::kEastingEditId, platform::FormatFixed(rough.eastingMetres, 3),
+             Sheet::kCoordinates)
       .Type(ui::CoordinatesPage::kNorthingEditId, platform::FormatFixed(rough.northingMetres, 3),
             Sheet::kCoordinates)
       .Type(ui::CoordinatesPage::kLevelEditId,
@@ -54,14 +83,29 @@
             Sheet::kCoordinates);
   Shoot("settings_coordinates");
   // The start time is chosen by its listed text, not by index.
-  host.Select(Sheet::kTabId, Sheet::kReading)
-      .Type(ui::ReadingPage::kRepeatsEditId, "2", Sheet::kReading)
+  host.Select(Sheet::kTabId, Sheet::kReading);
+  sheet.Type(ui::ReadingPage::kRepeatsEditId, "2", Sheet::kReading)
       .Type(ui::ReadingPage::kRetriesEditId, "2", Sheet::kReading)
-      .Type(ui::ReadingPage::kRoundsEditId, "1", Sheet::kReading)
-      .Select(Sheet::kTabId, Sheet::kCycles)
+      .Type(ui::ReadingPage::kRoundsEditId, "1", Sheet::kReading);
+  host.Select(Sheet::kTabId, Sheet::kCycles)
       .Select(ui::CyclesPage::kModeListId, ui::CyclesPage::kModeInterval, Sheet::kCycles)
-      .SelectText(ui::CyclesPage::kStartTimeListId, "01:00 AM", Sheet::kCycles)
-      .Type(ui::CyclesPage::kIntervalEditId, "4", Sheet::kCycles);
+      .SelectText(ui::CyclesPage::kStartTimeListId, "01:00 AM", Sheet::kCycles);
+  sheet.Type(ui::CyclesPage::kIntervalEditId, "4", Sheet::kCycles);
+  // Read back only now: a choice on a later page may change what an earlier one shows.
+  host.Do("the sheet shows what was typed", [this, typed = sheet.Typed()] {
+    Sheet* front = Host().Front<Sheet>();
+    if (front == nullptr) {
+      Problem("the settings sheet was not in front before OK");
+      return;
+    }
+    for (const TypedText& t : typed) {
+      const std::string shown = front->Page(Sheet::kTabId, t.page)->Text(t.editId);
+      if (shown == t.text) continue;
+      Problem(platform::Format("settings page %d, edit %d shows \"%s\" instead of \"%s\"",
+                               {t.page, t.editId, shown, t.text}));
+    }
+    if (front->Cycles().CycleList().empty()) Problem("the settings sheet has no cycles to save");
+  });
   Shoot("settings_cycles");
   // Failures after OK are recorded as problems and the script goes on.
   host.Press(Sheet::kOkKeyId).WaitForDialog<MW>().Do("loaded and armed", [this] {
